The progress bar's scale and the shortening of engine logs are each spelled out more than once. The points where interpolation and merging begin are bare numbers in several step builders, the two polling steps repeat the same share arithmetic, and the two log digests repeat the same loop, joining, fallback text and length cap. A later change to one copy can easily miss the other, leaving a bar that jumps or two digests that drift apart. State each of these rules once, and keep every percent, message and digest exactly as it is today.

Two rules in this code are written by hand in more than one place. The first is the percent scale: `14.0f` stands in `upscale_start` and twice in `upscale_poll`, while `70.0f` stands in `upscale_ceiling`, `interp_start` and `interp_poll`. The second is the reduction of an engine log to one line, which `engine_log_tail` and `interp_log_text` each carry out with nearly the same body.

The percent numbers depend on each other, but the code does not say so. `upscale_ceiling` returns 70 when interpolation runs, because `interp_start` begins at 70. `interp_poll` adds `share * 18.0f`, and 18 makes sense only as the distance from 70 to the 88 of `merging`. If someone moves the start of merging to 90, they also have to work out that 18 must become 20, and nothing but a comment points them there.

I therefore want three named constants, `kUpscaleStart`, `kInterpStart` and `kMergeStart`, next to the constants that the file already keeps for its fallback texts and the 500-character cap. The 84 in `upscale_ceiling` stays a literal. It is where super-resolution stops when there is no interpolation, it occurs in that one expression, and no stage begins there, so a name would remove no repetition.

The two polling steps compute the same thing: `done` over the expected count as a float, capped at 1 by `std::min`, then spread over a range of the bar. One helper, `poll_percent(done, total, from, to)`, can do this for both. `upscale_poll` passes `kUpscaleStart` and its `ceiling` parameter, and `interp_poll` passes `kInterpStart` and `kMergeStart`. The derived 18 then disappears from the source and becomes `to - from`.

The float results must not move, since they go out in the progress events. For 50 of 100 frames with a ceiling of 84, the present line gives 14 + 0.5 × 70 = 49, and the helper evaluates the same expression. For 30 of 60 target frames the present line gives 70 + 0.5 × 18 = 79. In the helper the factor is 88 − 70, which is exactly 18 in a 32-bit float, so the result is 79 again with no new rounding.

The extremes behave as before too. If 120 files are counted where 100 are expected, the share is capped at 1 and the bar stops at the upper bound. With a total of 0 and 0 done, the division gives NaN, and `std::min` with the share as its first argument passes that NaN on, both today and in the helper. I keep the argument order for that reason. I do not add a guard, because this is a refactor and the job probably never polls with an empty frame count.

Now the digests. Both functions split the log, skip some lines, collect the rest in a vector, return `kNoEngineDetail` when the vector is empty, and otherwise return `last_chars(join(kept), kLogTailChars)`. Only the choice of lines and the answer to an unreadable log are really different. `engine_log_tail` trims a line first, tests the trimmed form, drops percent lines and keeps the trimmed form. `interp_log_text` uses the trim only to find blank lines, looks at the first character of the raw line and keeps that raw line.

It is tempting to make the two filters equal as well, but that would change what users read, and the comments in both loops show that the difference is known. An indented line starting with "[" is dropped by one function and kept by the other, and percent lines survive only in the interpolation digest. So the shared part has to take the line rule from its caller rather than settle on one of the two.

That leads to a small template, `digest(log, pick)`, where `pick` receives a line and returns the part to keep, or an empty view to drop it. A plain yes/no predicate would not be enough, because `engine_log_tail` also changes the line by trimming it. Two boolean parameters, one for trimming and one for percent lines, would work, but they would move both rules into the shared function and make the calls hard to read. With a lambda, each rule stays in the function it belongs to, beside the comment that explains it.

An empty view is a safe signal for a dropped line because neither function keeps an empty line today: one tests `line.empty()` after trimming, the other tests `trim_unicode(line).empty()`. The same fact lets `digest` append straight to the output string. The output is empty exactly as long as nothing has been kept, so one check decides whether a " / " is needed and another decides whether `kNoEngineDetail` is returned. `join` and the `kept` vectors then have no purpose, and with them goes the direct use of `<vector>` in this file; the header that declares `split_lines` includes it for the type it returns.

As an example, take a log of four lines: "[0 GPU]", "45.83%", "  out of memory" with two leading spaces, and "allocation failed". `engine_log_tail` gives "out of memory / allocation failed" today, because the device line and the percent line go and the indentation is trimmed. The new lambda makes the same three tests on the trimmed line and returns the trimmed view, so the text is identical. `interp_log_text` drops only the first line and joins the other three, with both leading spaces still in front of "out of memory", and its lambda returns the raw line, which keeps them.

The unreadable log stays outside the helper. `engine_log_tail` answers it with `kLogUnreadable`, whereas `interp_log_text` answers it with `kNoEngineDetail`, so each function keeps its own first line and passes `*log` on only when there is a value. The views that `split_lines` returns point into that string, which lives through the call, and `digest` copies what it keeps. The cap is still applied to the complete joined text and not to single lines, so a long log is cut where it is cut now.

Callers are unaffected: the job emits `interp_start` and `interp_poll` with the same arguments and passes the result of `read_log_text` to `engine_log_tail`, and a unit test compares `interp_log_text` with an expected text. Tests should pin the points where a slip could hide: 49 and 79 percent for the two examples above, the cap when `done` exceeds the total, and agreement between the last interpolation percent and `merging`. For the digests they should pin an indented "[" line and a percent line in both functions, a log of blank lines only, and the two different answers to an unreadable log.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <vector>
 
 #include "core/json_text.h"
 #include "core/payload_writer.h"
@@ -24,6 +23,12 @@
 constexpr std::string_view kNoEngineDetail = "(引擎没有输出具体错误)";
 constexpr std::string_view kLogUnreadable = "(读不到日志)";
 constexpr std::size_t kLogTailChars = 500;
+
+// The percents at which super-resolution, interpolation and merging begin. A stage that is polled
+// fills the bar from its own start up to the start of the stage after it.
+constexpr float kUpscaleStart = 14.0f;
+constexpr float kInterpStart = 70.0f;
+constexpr float kMergeStart = 88.0f;
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so its top two bits, masked with 0xC0, equal
 // 0x80. Each other byte starts a code point, which is how last_chars counts characters.
@@ -61,13 +66,29 @@
   return text;
 }
 
-std::string join(const std::vector<std::string_view>& lines) {
+// Reduces an engine's log to one line: the kept parts joined by " / ", at most their last
+// kLogTailChars characters, or kNoEngineDetail when nothing is kept. `pick` gives the part of a
+// line to keep, or an empty view to drop the line.
+template <class Pick>
+std::string digest(std::string_view log, Pick pick) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += " / ";
-    out += lines[i];
-  }
-  return out;
+  for (std::string_view line : split_lines(log)) {
+    const std::string_view part = pick(line);
+    if (part.empty()) continue;
+    // No kept part is empty, so `out` is empty only until the first one is added.
+    if (!out.empty()) out += " / ";
+    out += part;
+  }
+  if (out.empty()) return std::string(kNoEngineDetail);
+  return last_chars(std::move(out), kLogTailChars);
+}
+
+// The percent between `from` and `to` that stands for `done` of `total` frames.
+float poll_percent(std::uint64_t done, std::uint64_t total, float from, float to) {
+  // min keeps the bar from passing `to` if more files are counted than expected. For example,
+  // 50 of 100 frames between 14 and 84 gives 14 + 0.5 × 70 = 49 percent.
+  const float share = std::min(static_cast<float>(done) / static_cast<float>(total), 1.0f);
+  return from + share * (to - from);
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
 
 // When interpolation runs, it owns 70 to 88, so super-resolution has to stop at 70 instead of
 // running up to 84.
-float upscale_ceiling(std::uint8_t interp) { return interp < 2 ? 84.0f : 70.0f; }
+float upscale_ceiling(std::uint8_t interp) { return interp < 2 ? 84.0f : kInterpStart; }
 
 namespace progress {
 
@@ -111,28 +132,24 @@
 ProgressStep extracting() { return {"extract", 8.0f, "正在拆分视频帧…"}; }
 
 ProgressStep upscale_start(std::uint64_t frames) {
-  return {"upscale", 14.0f, concat({"共 ", num(frames), " 帧,开始放大…"})};
+  return {"upscale", kUpscaleStart, concat({"共 ", num(frames), " 帧,开始放大…"})};
 }
 
 ProgressStep upscale_poll(std::uint64_t done, std::uint64_t frames, float ceiling) {
-  // min keeps the bar from passing the ceiling if more files are counted than expected. For
-  // example, 50 of 100 frames with a ceiling of 84 gives 14 + 0.5 × 70 = 49 percent.
-  const float share = std::min(static_cast<float>(done) / static_cast<float>(frames), 1.0f);
-  return {"upscale", 14.0f + share * (ceiling - 14.0f), concat({"正在放大 ", num(done), "/", num(frames), " 帧…"})};
+  return {"upscale", poll_percent(done, frames, kUpscaleStart, ceiling),
+          concat({"正在放大 ", num(done), "/", num(frames), " 帧…"})};
 }
 
 ProgressStep interp_start(std::uint64_t frames, std::uint64_t target) {
-  return {"interp", 70.0f, concat({"正在插帧:", num(frames), " 帧 → ", num(target), " 帧…"})};
+  return {"interp", kInterpStart, concat({"正在插帧:", num(frames), " 帧 → ", num(target), " 帧…"})};
 }
 
 ProgressStep interp_poll(std::uint64_t done, std::uint64_t target) {
-  // For example, 30 of 60 target frames gives 70 + 0.5 × 18 = 79 percent, and a complete run
-  // reaches 88, where merging() starts.
-  const float share = std::min(static_cast<float>(done) / static_cast<float>(target), 1.0f);
-  return {"interp", 70.0f + share * 18.0f, concat({"正在插帧 ", num(done), "/", num(target), " 帧…"})};
-}
-
-ProgressStep merging() { return {"merge", 88.0f, "处理完成,正在合成视频…"}; }
+  return {"interp", poll_percent(done, target, kInterpStart, kMergeStart),
+          concat({"正在插帧 ", num(done), "/", num(target), " 帧…"})};
+}
+
+ProgressStep merging() { return {"merge", kMergeStart, "处理完成,正在合成视频…"}; }
 ProgressStep done(std::string report) { return {"done", 100.0f, std::move(report)}; }
 
 }  // namespace progress
@@ -198,29 +215,23 @@
   // An unreadable log is reported as such here, whereas interp_log_text reports it as an engine
   // that gave no detail.
   if (!log) return std::string(kLogUnreadable);
-  std::vector<std::string_view> kept;
-  for (std::string_view line : split_lines(*log)) {
+  return digest(*log, [](std::string_view line) {
     line = trim_unicode(line);
     // Lines are trimmed before they are tested and kept, so a device line indented before its "["
     // is still dropped. Percent lines go too, so only the engine's own messages remain.
-    if (line.empty() || line.front() == '[' || is_percent_line(line)) continue;
-    kept.push_back(line);
-  }
-  if (kept.empty()) return std::string(kNoEngineDetail);
-  return last_chars(join(kept), kLogTailChars);
+    const bool dropped = line.empty() || line.front() == '[' || is_percent_line(line);
+    return dropped ? std::string_view() : line;
+  });
 }
 
 std::string interp_log_text(const Result<std::string>& log) {
   if (!log) return std::string(kNoEngineDetail);
-  std::vector<std::string_view> kept;
-  for (std::string_view line : split_lines(*log)) {
+  return digest(*log, [](std::string_view line) {
     // The trim is used only for the emptiness test. front() looks at the raw line, so an indented
     // line that starts with "[" is kept. Percent lines are not filtered here.
-    if (trim_unicode(line).empty() || line.front() == '[') continue;
-    kept.push_back(line);
-  }
-  if (kept.empty()) return std::string(kNoEngineDetail);
-  return last_chars(join(kept), kLogTailChars);
+    const bool dropped = trim_unicode(line).empty() || line.front() == '[';
+    return dropped ? std::string_view() : line;
+  });
 }
 
 Result<std::string> read_log_text(const std::filesystem::path& path) {
